The scheme editor shows a preview map beside the list of colours, but nothing links the two. Someone who wants to change a colour seen on the map has to guess its description and hunt through the list. Left-clicking a spot on the preview should take the list to the entry that colours it. Pictures without indexed pixels and clicks beside the picture should do nothing.

PreviewView only paints. Its single event handler is paintEvent, which fits m_picture inside the widget, centres it and draws it, so a mouse click on the map has no effect. Yet the picture already holds the answer the user needs. The preview's pixels are entry numbers minus 1, and a scheme is shown by replacing the colour table. The pixel under the cursor therefore names the entry directly, whatever colours are loaded at the moment.

I read the pixel index instead of comparing colours. Matching the visible colour against the grid would fail as soon as two entries share a colour, and a new scheme is black throughout. The click has to be mapped through the same rectangle that paintEvent uses, so I move that calculation into pictureRect and let both handlers call it. If each handler kept its own copy, a later change to the layout of the picture could make clicks land beside what is drawn. The view itself knows nothing about the grid. It reports an entry number through the entryClicked callback, and the TSchemEdit constructor decides what to do with it. Because m_view is a plain QWidget pointer, the constructor sets the callback on a local PreviewView pointer before storing it.

Take a 300 x 600 picture in a widget of 150 x 600. It is drawn at 150 x 300, starting at y = 150. Today a left click at (75, 300) does nothing. With the change, the offset inside the picture is (75, 150), which scales to pixel (150, 300). If that pixel holds index 11, the callback receives 12 and the grid goes to row 12. A click at (75, 100) lies above the picture, so it falls through to QWidget::mousePressEvent as it does now.

Several cases need care. A replacement picture may have no indexed pixels, and then pixelIndex has no meaningful answer, so I require Format_Indexed8. This check also covers a null picture. The integer division cannot run past the picture, because contains limits the offset to less than the rectangle's size, and an empty rectangle contains no point. The colour table has 72 places while a scheme normally has 71 entries, so an index of 71 gives entry 72. With 71 entries and the header, RowCount is 72, and the callback ignores that click. The same check protects shorter lists. The drawing is smoothed, so on a thin line in a shrunken preview the click picks one of the blended pixels, which I accept.

GoToRow keeps the current column and scrolls the row to the middle of the view. I give the grid the focus first, so that the keyboard continues from the chosen row. If a cell is being edited, the loss of focus probably commits its text, as is usual for Qt item views, but that still has to be checked in this grid. A test should click a known pixel in a scaled preview and compare Row() with the pixel's index plus 1. It should also check that a right click, a click in the margin and an index beyond the last row leave the current row alone, and that the scheme stays unmodified after a click.

@@ -34,20 +34,43 @@
     }
     QSize sizeHint() const override { return QSize(ClrPreview::Width, ClrPreview::Height); }
 
+    // Called with the number (from 1) of the entry whose area was clicked.
+    std::function<void(int entry)> entryClicked;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (m_picture.isNull())
             return;
         QPainter p(this);
-        // The image is fitted inside the widget and centred. For example, a 400 x 300 picture in a
-        // 200 x 300 widget is drawn at 200 x 150, starting at y = 75.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(pictureRect(), m_picture);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect r = pictureRect();
+        // Only the pixels of an indexed picture tell which entry they belong to.
+        if (event->button() != Qt::LeftButton || m_picture.format() != QImage::Format_Indexed8
+            || !r.contains(event->pos()) || !entryClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint d = event->pos() - r.topLeft();
+        const int x = d.x() * m_picture.width() / r.width();
+        const int y = d.y() * m_picture.height() / r.height();
+        // A pixel holds its entry's number minus 1.
+        entryClicked(m_picture.pixelIndex(x, y) + 1);
+    }
+
+private:
+    // The image is fitted inside the widget and centred. For example, a 400 x 300 picture in a
+    // 200 x 300 widget is drawn at 200 x 150, starting at y = 75.
+    QRect pictureRect() const
+    {
         const QSize s = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_picture);
-    }
-
-private:
+        return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    }
+
     const QImage &m_picture;
 };
 
@@ -108,7 +131,16 @@
     // `m_picture` must be loaded before PreviewView is built, because the view keeps a reference
     // to it.
     m_picture = ClrPreview::load(Folders::CommonDataFolder());
-    m_view = new PreviewView(m_picture, this);
+    auto *view = new PreviewView(m_picture, this);
+    // A click on the map leads to the row of its entry. The colour table has room for more entries
+    // than the grid may have rows, so a number beyond the last row is ignored.
+    view->entryClicked = [this](int entry) {
+        if (entry >= m_grid->RowCount())
+            return;
+        m_grid->setFocus();
+        m_grid->GoToRow(entry);
+    };
+    m_view = view;
     layout->addWidget(m_view);
 
     // The rows must exist before the colours from `newRows` can be written into them. Row 0 is the
